The rules for reading a flash table cell are spelled out separately where a cell is checked, where it is packed and where it becomes a field of the in-memory record. Packing also converts every number cell twice: once to check it, and again to get the value it writes. If one copy of the rules changes and another does not, a cell could pass the check and be stored as something else. Please give these three operations one shared reading of a cell, with a single conversion per number. Accepted cells, condition texts, packed bytes and record values must stay exactly as they are.

Three routines in this file interpret the text of a cell. flash_cell_condition decides whether a cell is acceptable for its type, write_flash_cell turns it into packed bytes, and flash_record_of turns it into a field of PGMDEV_SFL_FLASH_INFO. They have to agree, because a cell that passes the check is expected to mean the same thing in the packed form and in memory. Today that agreement rests on three pieces of code that happen to say the same thing.

Bools show the repetition most clearly. flash_cell_condition compares the cell with "FALSE" and "TRUE", write_flash_cell compares it with "TRUE" again to get the value for put_bool, and flash_record_of makes the same comparison a third time. If someone accepts another spelling of true in the check alone, that spelling passes and is then packed as false. Nothing in the code would point to the mistake.

Numbers have a related problem. flash_cell_condition calls number_in only for its valid flag and throws the number away. write_flash_cell then calls number_in again to get the number, and has to declare a valid variable that it never reads. flash_record_of declares another one for the same reason. The number and its validity come out of one conversion, but the present structure separates them and then pays for a second conversion to get the number back.

The root cause is that flash_cell_condition can return only a condition text. Its result has no room for the value it has just worked out, so whoever needs the value must start again from the text. I want one internal result that holds both: the condition, which is null when the cell passes, and the number the cell stands for. I call it CELL_VALUE and keep it in the anonymous namespace, together with a function cell_value that produces it from a type and a cell.

The obvious alternative is to give flash_cell_condition an output parameter for the number. That would change the signature of a function that other files probably call, and callers that want only the condition would have to supply a variable for nothing. Another possibility is to let write_flash_cell go through an in-memory record, but it handles one cell and a type, not a whole row, so it would be building far more than it needs. An internal function behind the existing signatures avoids both problems, and flash_cell_condition becomes a one-line query of the condition.

I also considered a std::variant of text, bool and number as the result. It would look more precise, but every user would have to unpack it again, and a text needs no conversion because its value is the cell itself. A plain DWORD is enough: a bool is held as 0 or 1, a byte or DWORD as the converted number, and a text leaves it at 0. Both write_flash_cell and flash_record_of keep taking texts straight from the cell.

The order of the checks has to survive. An empty bool cell fails with NOT_A_BOOL, because the present code tests bools before it tests for emptiness. An empty text or number cell fails with EMPTY_CELL, and only a non-empty number cell can fail with NOT_A_NUMBER. With one small function per kind of cell, that order becomes a property of each function: bool_value never mentions EMPTY_CELL, and number_value returns it before any conversion. Types other than string and bool still fall into the number case, as they do now.

Take a byte cell of "0x20". At present flash_cell_condition converts it to 32, discards the 32 and returns null, after which write_flash_cell converts the same text to 32 once more and passes it to put_number with a count of 1. With cell_value the text is converted once, the result is a null condition with number 32, and put_number receives the same 32 and the same count. The packed output is identical, with half the conversions.

Now take a bool cell of "true" in lower case. The present check returns NOT_A_BOOL, so write_flash_cell reports it, while flash_record_of quietly stores false because the text is not "TRUE". Under the new code bool_value yields NOT_A_BOOL together with number 0. flash_cell_condition returns that text, write_flash_cell reports it through PGMDEV_REQUIRE before anything is written for the cell, and flash_record_of converts the 0 to false. All three results are what they were.

flash_record_of needs the most care, because it does not reject anything. It must go on ignoring the condition, so it reads only number from the result, and a short comment there says that this is deliberate. For a malformed number, convert_string_to_dword gives 0 and that 0 is carried along unchanged. An empty number cell now returns 0 before the conversion, and the conversion also gives 0 for an empty text when it is told to refuse one, so the field is the same. Once a bool is held as 0 or 1, the separate bool branch can go: static_cast to the field type covers bool, BYTE and DWORD alike.

Narrowing stays where it is. A byte cell of "300" passes the check today, and the comment in write_flash_cell says outright that the check does not bound it to 255. CELL_VALUE therefore holds the full 300, put_number still receives 300 with a count of 1, and the BYTE field still becomes 44. Refusing such a cell would change which tables are accepted, and that is a separate decision from having one reading of a cell.

The public functions keep their signatures, and the condition texts and the source that PGMDEV_REQUIRE names do not change. The line in a report does move, because it is counted from where the check stands in the source file. The comment about the condition texts needs to mention the new result that carries them. The opening comment should also say that cell_value is the only place where a cell is interpreted, since that is the rule a later change has to respect.

A test should pin the agreement rather than the helper, which is internal anyway. For each type it should take a few cells, such as an empty cell, "TRUE", "true", "0x20", "300" and "abc", and compare the condition from flash_cell_condition with whether write_flash_cell reports. For accepted cells it should then compare the packed bytes with the field that flash_record_of produces. The empty bool cell deserves a case of its own, because its NOT_A_BOOL is the result that a careless reordering would turn into EMPTY_CELL.

@@ -3,7 +3,8 @@
  * read and written through PACKED_READER and PACKED_WRITER, and the in-memory
  * PGMDEV_SFL_FLASH_INFO. Every routine walks PGMDEV_SFL_FLASH_MEMBERS in the same order, so cell
  * i, field i and the i-th packed value name the same member. Reading and writing stay compatible
- * only while that order holds.
+ * only while that order holds. What a cell stands for, and which condition it fails, is decided by
+ * cell_value alone, so checking, packing and building a record cannot read one cell differently.
  */
 #include "flash/records.h"
 
@@ -14,15 +15,53 @@
 
 namespace {
 
-// Condition texts returned by flash_cell_condition and passed to PGMDEV_REQUIRE as the failed
-// condition.
+// Condition texts. A CELL_VALUE carries one when its cell fails; flash_cell_condition returns it, and
+// write_flash_cell passes it to PGMDEV_REQUIRE as the failed condition.
 constexpr const char* EMPTY_CELL = "string.size() > 0";
 constexpr const char* NOT_A_BOOL = R"(string == "FALSE" || string == "TRUE")";
 constexpr const char* NOT_A_NUMBER = "Invalid string to integer conversion";
 
-// The conversion sets valid; callers whose cells already passed flash_cell_condition ignore it.
-DWORD number_in(const std::string& cell, bool& valid) {
-    return PGM_COMMON::convert_string_to_dword(cell, true, &valid, nullptr, true);
+// What one cell stands for. condition is null when the cell passes, otherwise the text of the
+// condition that it fails. number holds a bool as 0 or 1 and every other number before it is
+// narrowed to its member; for a text it is 0, since the value is the cell itself.
+struct CELL_VALUE {
+    const char* condition;
+    DWORD number;
+};
+
+// A text cell passes whenever it is not empty.
+CELL_VALUE text_value(const std::string& cell) {
+    return {cell.empty() ? EMPTY_CELL : nullptr, 0};
+}
+
+// Only the exact upper-case words pass. An empty bool cell fails with NOT_A_BOOL, not EMPTY_CELL.
+CELL_VALUE bool_value(const std::string& cell) {
+    if (cell == "TRUE") {
+        return {nullptr, 1};
+    }
+    return {cell == "FALSE" ? nullptr : NOT_A_BOOL, 0};
+}
+
+// The one conversion of a number cell gives both its number and whether it is valid.
+CELL_VALUE number_value(const std::string& cell) {
+    if (cell.empty()) {
+        return {EMPTY_CELL, 0};
+    }
+    bool valid = true;
+    const DWORD number = PGM_COMMON::convert_string_to_dword(cell, true, &valid, nullptr, true);
+    return {valid ? nullptr : NOT_A_NUMBER, number};
+}
+
+// Every type but text and bool must convert to a number.
+CELL_VALUE cell_value(PGMDEV_MANAGER_TYPE type, const std::string& cell) {
+    switch (type) {
+        case PGMDEV_MANAGER_STRING:
+            return text_value(cell);
+        case PGMDEV_MANAGER_BOOL:
+            return bool_value(cell);
+        default:
+            return number_value(cell);
+    }
 }
 
 }  // namespace
@@ -68,39 +107,24 @@
 }
 
 const char* flash_cell_condition(PGMDEV_MANAGER_TYPE type, const std::string& cell) {
-    if (type == PGMDEV_MANAGER_BOOL) {
-        // Bool cells are tested before emptiness, so an empty bool cell reports NOT_A_BOOL rather
-        // than EMPTY_CELL. Only the exact upper-case words pass.
-        return cell == "FALSE" || cell == "TRUE" ? nullptr : NOT_A_BOOL;
-    }
-    if (cell.empty()) {
-        return EMPTY_CELL;
-    }
-    bool valid = true;
-    // A text cell passes whenever it is not empty; every other type must convert to a number.
-    if (type != PGMDEV_MANAGER_STRING) {
-        number_in(cell, valid);
-    }
-    return valid ? nullptr : NOT_A_NUMBER;
+    return cell_value(type, cell).condition;
 }
 
 void write_flash_cell(PACKED_WRITER& writer, PGMDEV_MANAGER_TYPE type, const std::string& cell) {
-    const char* condition = flash_cell_condition(type, cell);
-    // Any cell that fails its condition is refused here, so the conversions below need not look at
-    // valid.
-    PGMDEV_REQUIRE(condition == nullptr, condition, FLASH_FORMAT.source);
-    bool valid = false;
+    const CELL_VALUE value = cell_value(type, cell);
+    // Any cell that fails its condition is refused here, so number is what the cell spells below.
+    PGMDEV_REQUIRE(value.condition == nullptr, value.condition, FLASH_FORMAT.source);
     switch (type) {
         case PGMDEV_MANAGER_STRING:
             return writer.put_string(PGMDEV_MANAGER_STRING, cell);
         case PGMDEV_MANAGER_BOOL:
-            return writer.put_bool(cell == "TRUE");
+            return writer.put_bool(value.number == 1);
         case PGMDEV_MANAGER_BYTE:
             // Byte members take one byte and every other number takes four. flash_cell_condition
             // does not bound a byte cell to 255.
-            return writer.put_number(number_in(cell, valid), 1);
+            return writer.put_number(value.number, 1);
         default:
-            return writer.put_number(number_in(cell, valid), 4);
+            return writer.put_number(value.number, 4);
     }
 }
 
@@ -125,11 +149,9 @@
                 using VALUE = std::remove_reference_t<decltype(value)>;
                 if constexpr (std::is_same_v<VALUE, std::string>) {
                     value = cells[i];
-                } else if constexpr (std::is_same_v<VALUE, bool>) {
-                    value = cells[i] == "TRUE";
                 } else {
-                    bool valid = false;
-                    value = static_cast<VALUE>(number_in(cells[i], valid));
+                    // Deliberately ignores the condition: a cell that fails it gives 0 or false.
+                    value = static_cast<VALUE>(cell_value(PGMDEV_SFL_FLASH_MEMBERS[i].type(), cells[i]).number);
                 }
             },
             PGMDEV_SFL_FLASH_MEMBERS[i].field);
